The Rules page passes options between its combo boxes and the rule set as rules-text words, so the option table repeats spellings that the rules text owns. If a word in the table does not match, nothing complains: the combo keeps showing its earlier choice, and choosing that entry changes no rule. Have the page read and write the rule set's own values, so that a mistake in naming a value fails to compile. Labels, choice texts and their order, combo object names, and the result of showing or choosing any option must stay the same.

The page holds a TRuleSet, whose options are already typed fields such as Bags of type TBagRule and Table.Bidding of type TBidding. The table on this page ignores those types. Each TChoice carries a Word, for example "ten", and that word is the only connection between a combo box entry and the rule it stands for.

Reading goes through WordOf. It writes the whole rule set out with RulesText, pads the text with spaces, searches for the option's name followed by an equals sign, and cuts out the value up to the next space. Show calls it once per option, so one call to Show builds the same text again for every row. Writing goes the other way: Choose joins the row's name, an equals sign and the word, and SetRule parses the result back into the field. In both directions the page has a typed value on one side, needs a typed value on the other, and goes through a string in between.

The cost of the text is less of a concern than how quietly it fails. Show only calls setCurrentIndex when a word matches, and its own comment admits that an unmatched word leaves the combo showing what it showed before. SetRule returns a reason when it does not accept a value and changes nothing in that case, but Choose discards that reason. A spelling that drifts between this table and the rules text therefore gives a page that looks healthy and is wrong.

Take the bags row with rules whose Bags is TBagRule::TenBags. Today RulesText contains bags=ten, WordOf returns "ten", the loop finds it at position 1 and the combo shows "Every 10 bags: -100". Suppose the table said "tem" instead. That compiles, no choice matches, and a combo that stood at index 0 goes on claiming the 100-bag rule. Choosing the entry would pass bags=tem to SetRule, which would leave the rules as they were.

With the typed table, the same rules go to the row's IndexIn, which compares the field with TBagRule::TableLimit, then with TBagRule::TenBags, and returns 1. The visible result is the same. A misspelt enumerator, however, is a compile error, and so is an enumerator of the wrong option, because Row<TBagRule> accepts only TBagRule values in its choices.

The difficulty is that the options have eight different enum types, and some of them sit in TRuleSet itself while others sit in its Table member. A single pointer-to-member type cannot cover them. I let each row name its field with a small generic lambda that returns a reference, so the same lambda serves a const rule set for reading and a mutable one for writing. The Row template combines that lambda with the typed choices and stores two std::function members, IndexIn and Put. TOptionRow itself stays a plain type, so the rows still fit in one array.

There is a shorter way that I reject. The choices in every row happen to stand in the same order as the enumerators, so casting the combo index straight to the enum would work today. It would also tie the display order to the declaration order in another header, and reordering either one would silently select the wrong rule. That is the same kind of quiet failure I want to remove. Pairing each enumerator with its text keeps the two orders independent.

I also considered keeping the words and checking them, for instance by asserting on the reason that SetRule returns. That would report a bad word only when somebody picks that entry, and Show would need a second check of its own. It would also keep the text search in WordOf, whose only purpose is to undo the formatting that RulesText has just done. Moving to the fields makes both checks unnecessary.

The pairing has to be right, since it replaces what the words meant. Most of it follows directly from the names: "individual" is TVariant::Individual, and "mirror" is TBidding::Mirror. The less obvious pairs are "broken" with TLeadRule::AfterBroken, "table" with TBagRule::TableLimit, "behind" with TBlindNil::WhenBehind and "-200" with TLoseScore::Minus200. The comments on those enums describe the same rules as the choice texts, and the choices cover every enumerator of each type.

When no choice matches, IndexIn returns -1, and setCurrentIndex(-1) leaves a combo box with no current item. None of the present enumerators can lead there. If somebody later adds an enumerator and forgets its choice, the page shows an empty combo instead of a stale and plausible one, which is the more honest failure. In the other direction, Put indexes the choices without a range check, exactly as the SetRule line indexes row.Choices now, so Choose must still only pass an index that belongs to the row.

Several things around the table have to follow. The constructor fills each combo from plain texts, because Choices now holds only the strings in display order. Name stays in the row, since the combo's object name is built from it. The include of RuleText.h and the one for string have no further purpose here, while functional is needed for the stored accessors. The comment at the top, which describes options passing as rules-text words, has to describe field access instead.

The preferences dialog should notice nothing. It constructs the page with a callback that stores the rules as defaults, and then calls Show with the stored defaults. Put assigns a single field of the local copy in Choose, so WinScore and the other options keep their values at that step, as they do when SetRule sets one option. The adjustment of linked options still starts from that same copy, with the chosen value already in place.

A test should go through every option and every choice in both directions. For showing, it sets the field on a TRuleSet, calls Show and compares currentIndex of Choice(option) with the expected position; starting from a combo at a different index makes sure that a stale selection cannot pass. For choosing, it emits activated with each index and compares the reported rules with the expected field value. A WinScore other than 250 should survive both directions. One case should choose Suicide at index 3 from the default rules and expect the Game combo to move to partnership, because that shows Put and the linked options working together.

@@ -1,8 +1,8 @@
 /*
  * Builds the Rules page as one label and combo box per option from a fixed table, and keeps the
- * combos and the held TRuleSet in step. Options pass between the combos and the rule set as
- * rules-text words. Show finds each option's word and selects the choice with that word. Choose
- * sets the chosen word with SetRule, pulls linked options into line, then shows and reports the
+ * combos and the held TRuleSet in step. Each row of the table reads and writes its own field of
+ * the rule set. Show selects the choice whose value the field holds. Choose stores the chosen
+ * value in the field, pulls linked options into line, then shows and reports the
  * result. A row's place in the table is the option index used by FChoices, Choice() and the
  * Variant and Bidding constants.
  */
@@ -10,40 +10,67 @@
 
 #include <QComboBox>
 #include <QLabel>
-#include <string>
+#include <functional>
 #include <vector>
-
-#include "RuleText.h"
 
 namespace spades {
 
 namespace {
 
+template <typename TValue>
 struct TChoice {
-    const char* Word;  // the value as the rules text writes it
+    TValue Value;
     const char* Text;
 };
 struct TOptionRow {
-    const char* Name;  // the option as the rules text names it
+    const char* Name;  // the option as the rules text names it; ends the combo's object name
     const char* Label;
-    // A choice's place in this vector is its combo box index, so Show and Choose map between item
-    // and word by position alone.
-    std::vector<TChoice> Choices;  // the table's own rule first
+    // A text's place in this vector is its combo box index, which IndexIn gives and Put takes.
+    std::vector<const char*> Choices;             // the table's own rule first
+    std::function<int(const TRuleSet&)> IndexIn;  // the choice these rules hold, or -1
+    std::function<void(TRuleSet&, int)> Put;      // stores the value of the choice at this index
 };
+
+// field returns a reference to the option's field in a rule set, const or not.
+template <typename TValue, typename TField>
+TOptionRow Row(const char* name, const char* label, TField field, const std::vector<TChoice<TValue>>& choices)
+{
+    TOptionRow row{name, label, {}, {}, {}};
+    for (const TChoice<TValue>& choice : choices)
+        row.Choices.push_back(choice.Text);
+    row.IndexIn = [field, choices](const TRuleSet& rules) {
+        for (size_t i = 0; i < choices.size(); ++i)
+            if (field(rules) == choices[i].Value)
+                return static_cast<int>(i);
+        return -1;
+    };
+    row.Put = [field, choices](TRuleSet& rules, int index) {
+        field(rules) = choices[static_cast<size_t>(index)].Value;
+    };
+    return row;
+}
 
 const std::array<TOptionRow, TRulesPage::OptionCount>& Rows()
 {
     static const std::array<TOptionRow, TRulesPage::OptionCount> rows = {{
-        {"variant", "Game:", {{"individual", "Every seat on its own"}, {"partnership", "Partners: N-S against E-W"}}},
-        {"bags", "Bags:", {{"table", "100 bags: -100 each hand"}, {"ten", "Every 10 bags: -100"}, {"none", "No penalty"}}},
-        {"nil", "Nil:", {{"100", "Worth 100"}, {"50", "Worth 50"}}},
-        {"blindnil", "Blind Nil:", {{"off", "Not allowed"}, {"behind", "When 100 behind (200)"}}},
-        {"losescore", "Losing score:", {{"off", "None"}, {"-200", "-200 ends the game"}}},
-        {"spades", "Spades led:", {{"broken", "Once broken"}, {"anytime", "At any time"}}},
-        {"firsttrick", "First trick:", {{"open", "Any card"}, {"clean", "No spade while others held"}}},
-        {"bidding", "Bidding:",
-         {{"normal", "Normal"}, {"mirror", "Mirror: your spades"}, {"whiz", "Whiz: Nil or your spades"},
-          {"suicide", "Suicide: one Nil a side"}}},
+        Row<TVariant>("variant", "Game:", [](auto& r) -> auto& { return r.Table.Variant; },
+            {{TVariant::Individual, "Every seat on its own"}, {TVariant::Partnership, "Partners: N-S against E-W"}}),
+        Row<TBagRule>("bags", "Bags:", [](auto& r) -> auto& { return r.Bags; },
+            {{TBagRule::TableLimit, "100 bags: -100 each hand"}, {TBagRule::TenBags, "Every 10 bags: -100"},
+             {TBagRule::None, "No penalty"}}),
+        Row<TNilValue>("nil", "Nil:", [](auto& r) -> auto& { return r.Nil; },
+            {{TNilValue::Hundred, "Worth 100"}, {TNilValue::Fifty, "Worth 50"}}),
+        Row<TBlindNil>("blindnil", "Blind Nil:", [](auto& r) -> auto& { return r.Table.BlindNil; },
+            {{TBlindNil::Off, "Not allowed"}, {TBlindNil::WhenBehind, "When 100 behind (200)"}}),
+        Row<TLoseScore>("losescore", "Losing score:", [](auto& r) -> auto& { return r.Lose; },
+            {{TLoseScore::Off, "None"}, {TLoseScore::Minus200, "-200 ends the game"}}),
+        Row<TLeadRule>("spades", "Spades led:", [](auto& r) -> auto& { return r.Table.Lead; },
+            {{TLeadRule::AfterBroken, "Once broken"}, {TLeadRule::Anytime, "At any time"}}),
+        Row<TFirstTrick>("firsttrick", "First trick:", [](auto& r) -> auto& { return r.Table.FirstTrick; },
+            {{TFirstTrick::Open, "Any card"}, {TFirstTrick::Clean, "No spade while others held"}}),
+        Row<TBidding>("bidding", "Bidding:", [](auto& r) -> auto& { return r.Table.Bidding; },
+            {{TBidding::Normal, "Normal"}, {TBidding::Mirror, "Mirror: your spades"},
+             {TBidding::Whiz, "Whiz: Nil or your spades"}, {TBidding::Suicide, "Suicide: one Nil a side"}}),
     }};
     return rows;
 }
@@ -51,21 +78,6 @@
 // Row indexes of the "variant" and "bidding" entries in Rows(); they must move if the table is
 // reordered.
 constexpr int Variant = 0, Bidding = 7;
-
-// The word the rules text gives the option, e.g. "ten" for bags.
-std::string WordOf(const TRuleSet& rules, const char* name)
-{
-    // Padding with spaces makes the search match whole option names only: looking for " nil="
-    // skips "blindnil=100" because a letter, not a space, comes before "nil". It also gives the
-    // last option's value a space to end at. An option absent from the text gives an empty word.
-    const std::string text = ' ' + RulesText(rules) + ' ';
-    const std::string key = ' ' + std::string(name) + '=';
-    const size_t at = text.find(key);
-    if (at == std::string::npos)
-        return {};
-    const size_t from = at + key.size();
-    return text.substr(from, text.find(' ', from) - from);
-}
 
 }  // namespace
 
@@ -82,8 +94,8 @@
         label->setGeometry(8, top + 3, 84, 17);
         auto* choice = new QComboBox(this);
         choice->setObjectName(QStringLiteral("cbxRule_%1").arg(row.Name));
-        for (const TChoice& c : row.Choices)
-            choice->addItem(c.Text);
+        for (const char* text : row.Choices)
+            choice->addItem(text);
         choice->setGeometry(94, top, 221, 23);
         label->setBuddy(choice);
         // The row index is captured by value, so each combo reports its own option; activated is
@@ -101,11 +113,8 @@
     FRules = rules;
     for (int option = 0; option < OptionCount; ++option) {
         const TOptionRow& row = Rows()[static_cast<size_t>(option)];
-        // A word that matches no choice leaves that combo showing whatever it showed before.
-        const std::string word = WordOf(rules, row.Name);
-        for (size_t i = 0; i < row.Choices.size(); ++i)
-            if (word == row.Choices[i].Word)
-                FChoices[static_cast<size_t>(option)]->setCurrentIndex(static_cast<int>(i));
+        // A value without a choice in its row would give -1, which leaves the combo empty.
+        FChoices[static_cast<size_t>(option)]->setCurrentIndex(row.IndexIn(rules));
     }
 }
 
@@ -118,7 +127,7 @@
     // adjusted. Show then also moves the combo of any option changed here: picking Suicide
     // bidding, for example, switches the Game combo to partnership.
     TRuleSet rules = FRules;
-    SetRule(rules, std::string(row.Name) + '=' + row.Choices[static_cast<size_t>(index)].Word);
+    row.Put(rules, index);
     // Choices that only go together follow each other: Suicide is a partnership
     // game, and partners play the ten-bag rule unless told otherwise (under the
     // 100-bag limit two sides' games can run on for ever).
